The tokenizer tests write vocabulary members and merges entries with no whitespace between them, while many tools write JSON with indentation or a space after each colon and comma. Please cover long vocabularies and long merges lists in compact and spaced layouts, with an escaped entry now and then, because a token lost or misplaced there would spoil the tokenizer without an error.

The checks around both places use compact text. The type check reads `"vocab":{"a":0,"b":1}`, and the merges checks read lists that are empty or hold a few strings separated by a bare comma. They settle what a vocabulary or a merges list means, but they say nothing about whitespace between entries. That matters because `json_parser.h` has two ways to read a list. `plainMembers` and `plainElements` take runs of simple entries quickly, and whatever they decline is left to the general readers. `plainMembers` accepts at most one space before the number, and nothing before the comma, so the layout of the file probably decides which way each entry is read.

The failure I want to exclude is a wrong handover between the two ways: an entry skipped, read twice or given its neighbour's id. A list of two entries is too short to show this, since the fast way also wants 64 bytes ahead of it. I therefore use 300 entries, and I spell every 40th one with an escape. An escape ends a plain run, so each list whose spacing the fast way accepts changes from the fast way to the general one and back several times, even in the compact layout.

For the vocabulary I choose three layouts: compact, indented with one space after the colon, and one with whitespace on both sides of the colon and before the comma. In the indented layout, member 38 is written as `"t38": 38` and member 39 as `"\u007439": 39`. The escape takes exactly four hexadecimal digits, so the second key decodes to `t39`, and position 39 must hold that text. The third layout has two spaces before the number and one behind it, which the fast way declines, so it checks that the general way gives the same tokens. For merges I vary only the separator. Entry 39 is written as `"\u0120 b39"` and must come out as the two bytes `\xC4\xA0` followed by ` b39`, while entry 40 is simply `a b40`.

I compare the complete vector with the expected one in both tests. A check of the size alone would miss two swapped entries, and a check of a few positions could miss the one next to an escape. The failure message prints the colon or the separator, because these are what tell the layouts apart. I build the texts in loops instead of adding literal files, since the position of each escape then stays obvious and the expected list comes from the same counter.

I considered calling the parser's fast functions directly, but how a run is divided between the two ways is an implementation detail that may change for speed. What has to hold is the result of `goodTokenizerJson`, so I test there. The grammar already allows whitespace in all these positions, so I expect the reader to need no change. The tests need no new include either: `std::vector` is already used in this file, and the support header brings it in.

@@ -269,6 +269,29 @@
   EXPECT_THAT(goodTokenizerJson(R"({"model":{"vocab":{"a":0,"b":1}}})").types, ElementsAre(1, 1));
 }
 
+TEST(TokenizerJson, ReadsALongVocabularyHoweverItIsSpaced) {
+  struct Layout {
+    const char* beforeKey;
+    const char* colon;
+    const char* behindId;
+  };
+  // Compact, indented with one space before the id, and spaced on every side.
+  constexpr Layout kLayouts[] = {{"", ":", ""}, {"\n      ", ": ", ""}, {"\t", " :  ", " "}};
+  for (const Layout& layout : kLayouts) {
+    std::string vocab;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 300; ++k) {
+      const std::string id = std::to_string(k);
+      // Every 40th key spells its "t" as an escape, with plain keys before and behind it.
+      vocab += std::string(k == 0 ? "" : ",") + layout.beforeKey + (k % 40 == 39 ? "\"\\u0074" : "\"t") + id +
+               "\"" + layout.colon + id + layout.behindId;
+      expected.push_back("t" + id);
+    }
+    EXPECT_EQ(goodTokenizerJson("{\"model\":{\"vocab\":{" + vocab + "}}}").tokens, expected)
+        << "colon '" << layout.colon << "'";
+  }
+}
+
 TEST(TokenizerJson, OrdersALargeShuffledVocabulary) {
   // 7919 and 20011 are prime, so k -> 7919 k mod 20011 visits every id once.
   std::string vocab;
@@ -291,6 +314,22 @@
   // Merges are neither split nor checked for a single space.
   EXPECT_THAT(goodTokenizerJson(R"({"model":{"merges":["a b","","no space","a  b"],"vocab":{}}})").merges,
               ElementsAre("a b", "", "no space", "a  b"));
+}
+
+TEST(TokenizerJson, KeepsALongListOfMergesHoweverItIsSpaced) {
+  for (const char* comma : {",", ", ", ",\n      ", " , "}) {
+    std::string merges;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 300; ++k) {
+      // Every 40th entry begins with an escape, with plain entries before and behind it.
+      const bool escaped = k % 40 == 39;
+      const std::string rest = " b" + std::to_string(k);
+      merges += std::string(k == 0 ? "" : comma) + (escaped ? "\"\\u0120" : "\"a") + rest + "\"";
+      expected.push_back((escaped ? "\xC4\xA0" : "a") + rest);
+    }
+    EXPECT_EQ(goodTokenizerJson("{\"model\":{\"vocab\":{},\"merges\":[" + merges + "]}}").merges, expected)
+        << "comma '" << comma << "'";
+  }
 }
 
 TEST(TokenizerJson, WithoutMergesHasNone) {
